The bar strips do not respect the limits their caller sets. When a strip is lower than the style's minimum bar height, the stubs for zero and negative values in BarStrip stick out above it, and the loss bars in ChurnStrip stick out below it. ChurnStrip also ignores an opacity already set on the painter, so its bars stay solid while the content around them fades. Bars should stay inside their strip at any height, and hover dimming should combine with the painter's opacity. A strip without height should draw no bars and request no bar colours. Ordinary sizes at full opacity must look as they do today.

Both strips turn values into rectangles in their bars functions, and both use st.minHeight to keep small bars visible. The minimum is a fixed number from the style, whereas g.height follows from the size that the caller passes to paint. Nothing guarantees that the first is smaller than the second, so the code has to decide which one wins when they conflict.

BarStrip::bars decides this for only one of its two cases. For a positive value it takes the larger of st.minHeight and the proportional height, and then limits the result to g.height. For zero or a negative value it returns st.minHeight directly, with no limit. ChurnStrip::bars has the opposite gap: a value without a loss correctly gets 0, but a real loss gets the larger of st.minHeight and its proportional height, again with no limit.

Take a strip 3 high, a minHeight of 4 and a peak of 200. In BarStrip, a value of 50 has a proportional height of 0.75, is raised to 4 and then limited to 3, so it fits. A value of 0 gets a height of 4, and its rectangle starts at g.height - h, which is -1. The stub for nothing is therefore taller than the bar for something, and it begins above the strip. With the new lines both values give 3, and both rectangles start at 0.

ChurnStrip in the same strip, with losses of -50 and -200, gives proportional heights of 0.75 and 3. The present lines raise both to 4, and because these rectangles start at 0 they end one unit below the strip. The new lines give 3 for both. In a strip 40 high, the same losses give 10 and 40 before and after, because the minimum of 4 does not take effect there.

I put the rule into one helper, boundedHeight, which applies the minimum first and the strip's height second. The order is the whole point, since applying the minimum last would push the bar out of a low strip again. I could instead add another std::min to each of the two expressions, but the two functions already disagree about the same rule, and a single place prevents that from recurring. The helper uses the same multiplication and division in the same order as the present expressions, so ordinary heights do not shift by a rounding error.

In BarStrip::bars, zero and negative values now enter the helper as an amount of 0. Their proportional height is 0, the minimum raises it, and the strip's height limits it, so the stub remains in every strip with room for it. ChurnStrip::bars keeps its own condition on loss, because there a value without a loss must still have no bar at all. The two strips differ on purpose in this respect, and the helper should not hide that.

One alternative is to shrink the minimum in proportion to the strip, so that small and large bars remain distinguishable even in a very low strip. That would need a new ratio, and it could change the picture at sizes that are fine today. At a height of 3 there is little to tell apart anyway, so I settle for bars that stay inside. Clipping the painter to the strip would hide the overflow, but bars would still return rectangles that do not match the picture, which is bad for any code that uses them for hit testing.

A strip of height 0 now gives only rectangles of height 0. ChurnStrip::paint already skips those, and BarStrip::paint should do the same instead of building a shape and a fill for each of them. I place the check before the colour callback, so the callback is not asked about bars that cannot appear. That is a small visible difference for a callback that counts its calls, but only when there is nothing to draw. The index i still runs over all rectangles, so later entries keep their position in values.

The second limit is opacity. ChurnStrip::paint calls p.setOpacity with either 1.0 or st.dimmed, and setOpacity replaces the painter's current value. If a caller has set the painter to 0.5 to fade a whole card, and st.dimmed is 0.4, the hovered bar is drawn at 1.0 and the others at 0.4. With the new lines they are drawn at 0.5 and 0.2. With nothing hovered, every bar is drawn at 0.5 instead of 1.0.

Multiplying by p.opacity() is safe inside the loop, because p.save comes before it and p.restore after it. Each pass therefore reads the opacity that the caller set, not the dimmed value of the previous bar. For a painter at its default opacity of 1 the product equals the present value, so ordinary drawing does not change. An alternative is to put the dimming into the alpha of the two gradient colours, but that is more code for the same result.

The comments have to follow the code. The one in ChurnStrip::bars should say what happens when minHeight is larger, and the one in BarStrip::bars should say that the stub is limited too. The opening comment of the file is a good place for the general rule, since it already describes what the two strips have in common.

A test should call bars on both strips with a geometry lower than minHeight, and check that every rectangle lies between 0 and the strip's height, including those for zero and negative values in BarStrip. A case at an ordinary height should pin the present numbers, and one at height 0 should confirm that the colour callback is not called. For opacity, painting ChurnStrip into an image with the painter at 0 should leave no trace of the bars, and half opacity should give a weaker bar than full opacity, both with and without a hovered index.

@@ -3,7 +3,9 @@
  * from the top and grow with the size of a loss, which is stored as a negative number. In both,
  * StripGeometry gives the bar positions, bars turns the values into rectangles and paint fills
  * them over the shading. The rectangles keep one entry per value, in order, so an index means the
- * same in the values, the colour callback and the hover state.
+ * same in the values, the colour callback and the hover state. Both strips keep to the limits the
+ * caller sets: no rectangle is higher than the strip, even if the style's minHeight is, and the
+ * dimming of a bar multiplies the opacity the painter already has.
  */
 #include "screens/bar_strip.h"
 
@@ -27,6 +29,17 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// The height of the bar for an amount, where full is the amount whose bar fills the strip.
+// minHeight keeps the bar of a small amount visible, but the strip's own height is the limit. In a
+// strip 40 high with a minHeight of 4, an amount of 50 out of 200 gives 10 and one of 5 gives 4,
+// while in a strip 3 high both give 3.
+qreal boundedHeight(qreal stripHeight, double amount, double full, qreal minHeight)
+{
+    const qreal proportional = stripHeight * amount / full;
+    // The strip's height has to come last: minHeight would lift the bar out of a lower strip.
+    return std::min(stripHeight, std::max(minHeight, proportional));
 }
 
 // A rectangle with square top corners and rounded bottom ones.
@@ -63,11 +76,10 @@
     QList<QRectF> rects;
     rects.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const qint64 v = values[i];
-        // Zero and negative values still get a stub of minHeight, and values above peak stop at
-        // the strip's height. With a height of 40 and a peak of 200, a value of 50 gives 10,
-        // unless minHeight is larger.
-        const qreal h = v > 0 ? std::min(g.height, std::max(st.minHeight, g.height * double(v) / scale)) : st.minHeight;
+        // Zero and negative values count as 0, which still gives a stub of minHeight. The stub and
+        // the bars of values above peak both stop at the strip's height.
+        const double amount = double(std::max<qint64>(0, values[i]));
+        const qreal h = boundedHeight(g.height, amount, scale, st.minHeight);
         rects << QRectF(g.center(i) - g.barWidth / 2, g.height - h, g.barWidth, h);
     }
     return rects;
@@ -81,6 +93,10 @@
     const qreal rad = radius(g, st);
     const Palette::Hue &green = Palette::greenHue();
     for (qsizetype i = 0; i < rects.size(); ++i) {
+        // A strip without height has no room for a bar, not even for a stub, so there is no colour
+        // to ask for either.
+        if (rects[i].height() <= 0)
+            continue;
         const BarFill fill = color(i, values[i], isFuture(i));
         const QPainterPath shape = Shapes::rounded(rects[i], rad);
         if (fill.kind == BarFill::Kind::empty) {
@@ -116,8 +132,9 @@
         const double loss = -double(losses[i]);
         // Unlike in BarStrip, a value without a loss gets no stub but a height of 0, which paint
         // skips. Losses of -50 and -200 give a quarter and the whole of the strip's height, if
-        // minHeight is smaller.
-        const qreal h = loss > 0 ? std::max(st.minHeight, g.height * loss / deepest) : 0;
+        // minHeight is smaller. A larger minHeight lengthens the bar, but not beyond the strip's
+        // bottom edge.
+        const qreal h = loss > 0 ? boundedHeight(g.height, loss, deepest, st.minHeight) : 0;
         rects << QRectF(g.center(i) - g.barWidth / 2, 0, g.barWidth, h);
     }
     return rects;
@@ -134,9 +151,12 @@
         if (rects[i].height() <= 0)
             continue;
         p.save();
-        // With nothing hovered all bars are at full strength. The save and restore around this
-        // keep the dimming from reaching the next bar.
-        p.setOpacity(!hovered || *hovered == i ? 1.0 : st.dimmed);
+        // With nothing hovered all bars are at full strength. The painter may already be
+        // translucent, for example while a whole card fades, so the strength multiplies its
+        // opacity instead of replacing it. The save and restore around this keep the dimming from
+        // reaching the next bar, which starts from the caller's opacity again.
+        const qreal strength = !hovered || *hovered == i ? 1.0 : st.dimmed;
+        p.setOpacity(p.opacity() * strength);
         p.fillPath(hanging(rects[i], st.radius), vertical(rects[i], ctx.color(red.top), ctx.color(red.bottom)));
         p.restore();
     }
